The C consumer program uses the helpers' timing planner and status texts, but nothing in it touches the position tracker. That leaves part of the installed helpers' C API unproven from an outside C program. Have it follow encoder axis 0 with the tracker, using counts read through the driver. The checks should cover the counter wrapping below 0, coming back above 0, and a position passing the signed 32-bit maximum. Existing checks stay as they are, and the new ones count towards the exit status.

The program turns axis 0 once, by 1000 steps, reads the counter through kov_Ostrin_Read32BitEncoder and checks that the count is 1000. It then goes straight on to kov_plan_duty. The count is only compared with a number, which is not what an application with a moving axis does with it. kov_helpers.h provides kov_tracker_start and kov_tracker_update to turn successive 32-bit counts into a 64-bit position, and this consumer does not exercise that route from an installed header and library.

The tracker matters where the raw count stops being a usable position, so small forward moves alone would prove little. I start the tracker at the count already read, 1000, and turn the axis by -1250. The counter wraps modulo 2^32, so the driver should return 4294967046, while the position should be -250. Turning by 500 then brings the count to 250, and the position should also be 250. These two moves cross 0 in both directions. Today the program stops at the count of 1000 and has no position to compare.

Crossing 0 is not enough, because casting the count to a signed 32-bit integer would also give -250 and 250. The case that separates the tracker from a cast is a position above 2147483647. Reaching that by turning the axis would take far too many steps, so I set the simulated counter to 2147483000 with ulvex_sim_encoder_set_counter and restart the tracker at the same value. After 1000 more steps both the count and the position should be 2147484000, whereas a signed cast would give -2147483296. Restarting is necessary because the jump is not a movement of the axis, and the tracker would otherwise take it as one. From 250 the jump happens to be shorter than 2^31 counts, but the position would then rest on a move that never took place.

I could feed literal counts to the tracker without involving the simulator. That would be shorter, but it would test arithmetic that the helpers' own tests probably cover already. The purpose of this program is to show the installed pieces working together, so each new count comes from a simulated move and a driver read. Three moves need the same sequence of move, advance and read, so I put it in one small function that checks the status of the move and of the read. The existing first move stays written out, because the ulvex_sim_now check sits in the middle of it.

Timing needs some care. At 100000 steps per second one step takes 10 microseconds, so the longest new move, 1250 steps, finishes after 12500 microseconds. Advancing by 20000 microseconds, as the program does for its first move, leaves room and allows at most 2000 steps. The new moves come after the check that the clock reads 20000, so that expectation still holds. The axis is still in A/B phase mode, where one step counts one.

The checks should pin both the raw count and the tracked position after each move, so that a failure shows whether the driver read or the tracker is wrong. They go through check, so a mismatch raises failures like any other. The expected values above the signed 32-bit range carry an LL suffix to match check's parameters. The output gains lines before the planner checks, so I still have to confirm that run.sh does not compare the whole output. The opening comment should mention the tracker too.

@@ -2,7 +2,8 @@
  * An application developer's C program, built outside the project from an
  * install (run.sh): it drives both drivers against the simulated backplane,
  * reads back what reached the modules through the simulator's control API,
- * and uses the helpers' C API. Prints each check; exits 0 only if all hold.
+ * and uses the helpers' C API, with the position tracker following the counts
+ * read from an axis. Prints each check; exits 0 only if all hold.
  */
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +18,38 @@
 static void check(const char *what, long long got, long long want) {
     printf("%s %s: %lld (expected %lld)\n", got == want ? "ok" : "FAIL", what, got, want);
     failures += got != want;
+}
+
+/* Turns axis 0 of the encoder module in slot 4 by steps (at most 2000 either
+ * way fit in the time given) and reads its counter through the driver. */
+static uint32_t turn_axis(int32_t steps) {
+    uint32_t count = 0;
+
+    check("ulvex_sim_encoder_move", ulvex_sim_encoder_move(4, 0, steps, 100000), 0);
+    ulvex_sim_advance(20000);
+    check("kov_Ostrin_Read32BitEncoder", kov_Ostrin_Read32BitEncoder(4, 0, &count), KOV_OSTRIN_OK);
+    return count;
+}
+
+/* Follows the axis from count (1000) across 0 both ways, then past 2^31. */
+static void check_tracker(uint32_t count) {
+    kov_position_tracker tracker;
+
+    kov_tracker_start(&tracker, count);
+    check("kov_tracker_start position", tracker.position, 1000);
+    count = turn_axis(-1250);
+    check("axis 0 count wrapped below 0", count, 4294967046LL);
+    check("kov_tracker_update below 0", kov_tracker_update(&tracker, count), -250);
+    count = turn_axis(500);
+    check("axis 0 count back above 0", count, 250);
+    check("kov_tracker_update back above 0", kov_tracker_update(&tracker, count), 250);
+
+    /* The counter jumps here, so the tracker starts again with it. */
+    check("ulvex_sim_encoder_set_counter", ulvex_sim_encoder_set_counter(4, 0, 2147483000u), 0);
+    kov_tracker_start(&tracker, 2147483000u);
+    count = turn_axis(1000);
+    check("axis 0 count past 2^31", count, 2147484000LL);
+    check("kov_tracker_update past 2^31", kov_tracker_update(&tracker, count), 2147484000LL);
 }
 
 int main(void) {
@@ -45,6 +78,7 @@
     check("ulvex_sim_now", (long long)ulvex_sim_now(), 20000);
     check("kov_Ostrin_Read32BitEncoder", kov_Ostrin_Read32BitEncoder(4, 0, &count), KOV_OSTRIN_OK);
     check("axis 0 count", count, 1000);
+    check_tracker(count);
 
     plan = kov_plan_duty(1000, 25);
     check("kov_plan_duty status", plan.status, 0);
